The JSON parser tests exercise only `JsonParser::parse`. `tryParse` is meant for text that may not be JSON at all, and its contract is to give nothing where `parse` throws and the same value otherwise, yet no test calls it. If it let an overflow error escape, or rounded a long amount through a double, this suite would stay green. Please hold `tryParse` to the same answers as `parse` for the texts these tests already decode or refuse, and cover non-JSON text, the `null` literal and an exact amount read from its result. Existing checks must stay as strict.

`JsonParser` has two static entry points. The first, `parse`, returns an ordered JSON value or throws. The second, `tryParse`, returns an optional value and is declared as the same operation for text that may not be JSON at all, with nothing where `parse` throws. The tests here call the first one directly in `readValue`, in the two decoding tests and in the refusal test, and they never touch the second. So half of the parser's public surface rests on its header comment alone.

That matters because `tryParse` has its own ways to go wrong even while `parse` is right. It has to catch the right exceptions, it has to apply the same treatment of long reals, and it has to wrap the result in an optional without losing anything. None of these shows up in a check that only calls `parse`.

The overflow case is the clearest example. For the text `1e999`, the present test expects `Json::exception`, and its comment explains that nlohmann reports an overflowing number as `out_of_range` and not as `parse_error`. A `tryParse` that caught only `parse_error` would let that exception out to a caller who chose the function in order not to handle exceptions. Under the present lines such a fault passes unnoticed. Under the new ones the same text also goes through `tryParse`, and the escaping exception fails the test.

The second example is an amount with more digits than a double keeps. For an object with `0.3333333333333333333333333333` under `v`, `parse` keeps the amount as a string holding all 28 digits. If `tryParse` handed the text to nlohmann's ordinary parser instead, it would hold a double and dump it as `0.3333333333333333`. The present suite cannot see that difference. Comparing the dumps of the two results does, because one has a quoted string and the other a shorter bare number.

I could write a separate set of `tryParse` tests with its own list of texts. That would duplicate the inputs, and the two lists would drift apart as soon as someone added a case to one of them. The contract is an agreement between two functions, so the more direct approach is to state the agreement once and send the existing inputs through it. A case added later to either parameterized suite then checks both entry points with no further work.

For texts that decode, I want a small helper, `parseBothWays`, that calls `parse`, calls `tryParse` on the same text, checks that the optional is engaged and that both values dump to the same text, and returns the value from `parse`. The comparison uses `dump` rather than `==` because nlohmann counts 1 and 1.0 as equal, which the decoding test already works around. A dump also shows the order of the keys, which matters for an ordered value. The expectations in the tests keep judging the result of `parse`, so nothing that is checked today becomes weaker.

The check for an engaged optional has to come before the dereference. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a bare return. So the helper uses `EXPECT_TRUE` with the text in its message and compares the dumps only inside an `if`. A missing value is then reported as a plain failure and not as undefined behaviour.

`readValue` can use this helper in place of the direct call, and both parameterized suites follow from that one place. The refused decimals still behave as before: their snippets are well-formed JSON, so the helper returns normally and `DecimalConverter::read` still throws the `JsonReadError` whose key is checked. The test of which reals stay numbers needs only its first line changed. The comparison with nlohmann decodes once into a local value and then makes its two comparisons on that.

For refused texts a second helper suits better, because there is no value to return. `expectRefused` takes the expected exception type as a template parameter, since the overflow case needs `Json::exception` while the others need `Json::parse_error`. Settling on the common base for all of them would be simpler, but it would loosen checks that are precise today. The helper expects `parse` to throw that type and `tryParse` to give an optional without a value.

Moving the expectations into a helper has one cost: a failure then points at a line inside the helper and not at the case. A `SCOPED_TRACE` makes up for that. One case is 100000 opening brackets, so I put only the first 40 characters into the trace, along with the length of the text. The length is needed because the text just over the depth limit and the very long one start with the same 40 brackets.

The depth boundary deserves care. `kMaxDepth` is 64, and the present test accepts that many bracket pairs and refuses one pair more. I build the deepest accepted text once as `deepest` and wrap it in one further pair for the refused text, which is 65 pairs, the same string as before. The accepted text goes through `parseBothWays` inside the existing `EXPECT_NO_THROW`, so `tryParse` must accept depth 64 too and not stop one level early.

The texts that `tryParse` exists for are not in the suite at all, so I add some: an HTML error page, a short plain message, a log line that starts with a date, and two objects one after the other. The last two are the interesting ones. `2024` at the start of the log line is a valid JSON number, and the first object is a complete value, so a decoder that stopped after the first value would accept both. Each of them is malformed as a whole, so a `parse_error` from `parse` is the right expectation.

Two further cases concern the optional itself. The text `null` is valid JSON, so the result must be an engaged optional that holds JSON null, and a caller must be able to tell it from nothing. That is easy to lose when a null value and an empty optional are treated alike. The other case reads an amount of 28 threes and a null field from a `tryParse` result through `DecimalConverter::read`, expecting the exact decimal and zero. It checks the whole path that a caller takes, where the dump comparison only shows that two documents agree.

Apart from the tests, the opening comment should say that the parser's two entry points are held to the same answer, since it describes what the file covers. The standard headers for `std::optional` and `std::string` belong among the includes, because the new code names both types directly. Everything I expect follows from the declared contract of `tryParse` together with what the suite already expects of `parse`, so a failure here would point at a real divergence between the two functions.

@@ -2,12 +2,15 @@
  * Follows a number from JSON text to an exact Decimal and back to text. readValue wraps a snippet
  * in an object and sends it through JsonParser and then DecimalConverter, so the two parameterized
  * suites test both steps together, one with readable values and one with refused ones. The tests
- * after them take the steps apart: writing, reading from values that nlohmann decoded itself, and
- * the parser's choice between a JSON number and kept text. The tests share no state and can run in
- * any order.
+ * after them take the steps apart: writing, reading from values that nlohmann decoded itself, the
+ * parser's choice between a JSON number and kept text, and the texts it refuses. JsonParser has two
+ * entry points, parse and tryParse, and the tests hold both to the same answer for the same text.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "support/json/decimal_converter.h"
 #include "support/json/json_parser.h"
@@ -17,12 +20,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value parse gives for a well-formed text, after checking that tryParse gives the same one.
+Json parseBothWays(const std::string &text)
+{
+    const Json parsed = JsonParser::parse(text);
+    const std::optional<Json> tried = JsonParser::tryParse(text);
+    EXPECT_TRUE(tried.has_value()) << "tryParse gives nothing for " << text;
+    if (tried.has_value()) {
+        // Compared by dump, because nlohmann counts 1 and 1.0 as equal.
+        EXPECT_EQ(tried->dump(), parsed.dump());
+    }
+    return parsed;
+}
+
 // The decimal under "v" of a JSON object text, decoded the way outside input is.
 Decimal readValue(const std::string &valueText)
 {
     // The snippet is pasted as it stands, so a case picks its own JSON type: 150.5 arrives as a
     // number, "150.50" with its quotes as a string.
-    return DecimalConverter::read(JsonParser::parse(R"({"v": )" + valueText + "}"), "v");
+    return DecimalConverter::read(parseBothWays(R"({"v": )" + valueText + "}"), "v");
 }
 
 struct ReadCase
@@ -104,7 +120,7 @@
     // 12.50 stays a number because trailing zeros carry no value. The long row of threes has more
     // digits than a double keeps, 1e-400 would shrink to zero, and the last integer is wider than
     // 64 bits.
-    const Json json = JsonParser::parse(R"([1.5, 0.1, 1e300, 12.50, 0.30000000000000004,
+    const Json json = parseBothWays(R"([1.5, 0.1, 1e300, 12.50, 0.30000000000000004,
                               0.3333333333333333333333333333, 1e-400, 123456789012345678901234])");
     EXPECT_TRUE(json[0].is_number_float());
     EXPECT_TRUE(json[1].is_number_float());
@@ -122,27 +138,62 @@
         R"({"b": [true, null, -3, 18446744073709551615, "т\u0065xt"], "a": {"x": 1.25}})";
     // The keys stand as b, then a, so sorting them would show. nlohmann counts 1 and 1.0 as equal,
     // hence the second comparison by dump.
-    EXPECT_EQ(JsonParser::parse(text), Json::parse(text));
-    EXPECT_EQ(JsonParser::parse(text).dump(), Json::parse(text).dump());
+    const Json json = parseBothWays(text);
+    EXPECT_EQ(json, Json::parse(text));
+    EXPECT_EQ(json.dump(), Json::parse(text).dump());
+}
+
+// Both entry points turn the text down: parse by throwing Error, tryParse by giving nothing.
+template <typename Error>
+void expectRefused(const std::string &text)
+{
+    // The nesting cases are long and start alike, so the trace has the length and only the start.
+    SCOPED_TRACE("refusing " + std::to_string(text.size()) + " characters: " + text.substr(0, 40));
+    EXPECT_THROW(JsonParser::parse(text), Error);
+    EXPECT_FALSE(JsonParser::tryParse(text).has_value());
 }
 
 TEST(JsonParser, RefusesMalformedTextAndDeepNesting)
 {
-    EXPECT_THROW(JsonParser::parse("{"), Json::parse_error);
-    EXPECT_THROW(JsonParser::parse(R"({"a": 1,})"), Json::parse_error);
+    expectRefused<Json::parse_error>("{");
+    expectRefused<Json::parse_error>(R"({"a": 1,})");
     // nlohmann reports an overflowing number as out_of_range and not as parse_error, so the common
     // base class is expected.
-    EXPECT_THROW(JsonParser::parse("1e999"), Json::exception);
-    EXPECT_THROW(JsonParser::parse(""), Json::parse_error);
+    expectRefused<Json::exception>("1e999");
+    expectRefused<Json::parse_error>("");
 
     // The limit is inclusive: kMaxDepth brackets parse, one more does not.
     const int limit = JsonParser::kMaxDepth;
-    EXPECT_NO_THROW(
-        JsonParser::parse(std::string(size_t(limit), '[') + std::string(size_t(limit), ']')));
-    EXPECT_THROW(JsonParser::parse(std::string(size_t(limit) + 1, '[') +
-                                   std::string(size_t(limit) + 1, ']')),
-                 Json::parse_error);
-    EXPECT_THROW(JsonParser::parse(std::string(100000, '[')), Json::parse_error);
+    const std::string deepest = std::string(size_t(limit), '[') + std::string(size_t(limit), ']');
+    EXPECT_NO_THROW(parseBothWays(deepest));
+    expectRefused<Json::parse_error>("[" + deepest + "]");
+    expectRefused<Json::parse_error>(std::string(100000, '['));
+}
+
+TEST(JsonParser, RefusesTextThatIsNotJson)
+{
+    expectRefused<Json::parse_error>("<html><body>Bad Gateway</body></html>");
+    expectRefused<Json::parse_error>("Service Unavailable");
+    // These two begin with a complete JSON value, so stopping after it would accept them.
+    expectRefused<Json::parse_error>("2024-05-01 12:00:00 order accepted");
+    expectRefused<Json::parse_error>(R"({"v": 1} {"v": 2})");
+}
+
+TEST(JsonParser, TryParseTellsTheNullLiteralFromNothing)
+{
+    const std::optional<Json> parsed = JsonParser::tryParse("null");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->is_null());
+}
+
+TEST(JsonParser, TryParseKeepsAnAmountExactForTheConverter)
+{
+    const std::optional<Json> parsed =
+        JsonParser::tryParse(R"({"price": 0.3333333333333333333333333333, "tip": null})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(DecimalConverter::read(*parsed, "price"),
+              Decimal::parse("0.3333333333333333333333333333"));
+    EXPECT_EQ(DecimalConverter::read(*parsed, "tip"), Decimal());
 }
 
 } // namespace
